The tests for `Convert_bundle_current` leave parts of its documented contract unchecked. A given bundle total is to be shared out for bundle counts 1 to 19, yet no test reaches 19 or goes just past it. A non-numeric current text is only tried as a per-subconductor current, not as a bundle total. The overflow error for a bundle total beyond the double range is not tested. Please cover these cases with both decimal separators, so that a shifted limit or a wrong error number fails a test. The program's behaviour stays as it is.

The header of `Convert_bundle_current` promises more than the tests hold it to. With the bundle total given, it divides for a `Bundle_count` of 1 to 19 and otherwise writes nothing. A current text that is no number raises error 13, and a result beyond the double range raises error 6. Among the present checks, the case that expects no writing uses a count of 0, which is only the lower side of the range. The error case feeds "abc" through `per_subconductor_given` alone, and error 6 has no check.

The upper limit matters most, because a mistake there is silent. Take a total of "1000" with a count of 20. By the contract, `Current_per_subconductor_text` keeps its "7" and the form records no event. If someone dropped the upper bound, the routine would compute a share of 50 and write it, and the present lines would still pass, because with the bundle total given they only try a count of 0. With the count of 20 added to the same test, the final checks on `form.events` and on the "7" would both fail. That call fits into the existing test, since its mode and texts are already set up for the bundle-total direction.

For the accepted side I prefer a loop over the counts 1 to 19 to a single case at 19. A single case would catch a lowered limit, but it would miss a count inside the range that is treated differently. The total is 100 times the count, so each round expects the same easy result: "100.00" in `Text18`, with the active separator, and "100" as the stored text. At a count of 19 the total is "1900", and the share is still exactly 100, so rounding plays no part.

Equal expectations in each round carry a risk, however. If one count wrote nothing, the texts left by the previous count would satisfy the checks. I therefore reset the model and clear `form.texts` at the start of each round. The cleared box also means that its text really changes each time, so the change handler runs instead of being skipped for an unchanged text. A trace with the count tells which round failed.

For the errors, the present test spells out a try block with a `FAIL` and a catch. Two more error cases would mean two more copies of it. I move the pattern into a small fixture member that runs the conversion and returns the number of the `RuntimeError`, or 0 when none is raised. The existing check loses nothing: a missing error now compares 0 with `kTypeMismatch` and fails, as a wrong number did before. `EXPECT_THROW` would be shorter, but it only checks the exception type, and the number is what separates error 13 from error 6.

The "abc" case with a count of 2 then runs in both directions. Today only the per-subconductor direction is tried, so a bundle total of "abc" that was read as 0 would go unnoticed. After both calls, the form must still have recorded no event, which keeps the existing promise that the error comes before any writing to the form.

For the overflow I need a text that is itself a valid double while its multiple is not. A string of 308 nines is just below 1e308, and the largest double is about 1.8e308, so the text converts without trouble. Four times that value is about 4e308, which is out of range, so the expected number is `kOverflow`. I use plain digits rather than "1e308" so that the test does not also depend on how exponents are read. It contains no separator either, so both separator runs use the same text. Here too the form must stay untouched, because the product has to exist before it can be shown.

I only expect what the contract states. A count above 19 with the per-subconductor current given has no stated limit, so I leave it out. No new include is needed, since the standard string functions and the error numbers are already in use here, and the comments above the two widened tests have to say what they now cover.

@@ -79,6 +79,16 @@
     return t;
   }
 
+  // Runs the conversion and returns the number of the RuntimeError it raises, 0 when it raises none.
+  int raised_error() {
+    try {
+      Convert_bundle_current(form);
+    } catch (const RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   // Declared first so the separator is in force before host and form are built.
   test::ScopedSeparator separator{GetParam()};
   test::ScopedRecordingHost host;
@@ -119,6 +129,21 @@
   EXPECT_EQ(form.text("Text18"), sep("90.00"));
 }
 
+// The bundle counts 1 to 19 are all shared out. The total is 100 times the count, so each round
+// shows "100.00" and stores "100". Model and box are cleared first, so that no round can pass on
+// the texts of the one before.
+TEST_P(BundleCurrent, EachBundleCountUpToNineteenGivesTheShare) {
+  for (int16_t count = 1; count <= 19; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    model::input() = {};
+    form.texts.clear();
+    bundle_total_given(std::to_string(100 * count).c_str(), count);
+    Convert_bundle_current(form);
+    EXPECT_EQ(form.text("Text18"), sep("100.00"));
+    EXPECT_EQ(model::input().Current_per_subconductor_text, "100");
+  }
+}
+
 // With Text18 already showing "333.33", the stored text is the full quotient, 1000 / 3 to fifteen
 // significant digits.
 TEST_P(BundleCurrent, UnchangedBoxKeepsTheFullQuotient) {
@@ -128,10 +153,13 @@
   EXPECT_EQ(model::input().Current_per_subconductor_text, sep("333.333333333333"));
 }
 
-// A bundle count of 0 and a temperature-given mode each leave both fields and the form untouched.
+// With the bundle total given, a bundle count of 0 or 20 leaves both fields and the form untouched.
+// So does a temperature-given mode.
 TEST_P(BundleCurrent, NothingIsWrittenOutsideTheTwoCases) {
   bundle_total_given("1000", 0);  // no bundle chosen
   model::input().Current_per_subconductor_text = "7";
+  Convert_bundle_current(form);
+  model::input().Bundle_count = 20;  // one above the largest count shared out
   Convert_bundle_current(form);
   model::input().Mode_temperature_from_current = 0;  // temperature given
   model::input().Mode_current_from_temperature = -1;
@@ -144,15 +172,19 @@
 }
 
 // A current text that is not a number raises RuntimeError kTypeMismatch before anything is written
-// to the form.
+// to the form, whichever of the two currents is given.
 TEST_P(BundleCurrent, CurrentTextThatIsNoNumberRaisesTypeMismatch) {
   per_subconductor_given("abc", 2);
-  try {
-    Convert_bundle_current(form);
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(raised_error(), err::kTypeMismatch);
+  bundle_total_given("abc", 2);
+  EXPECT_EQ(raised_error(), err::kTypeMismatch);
+  EXPECT_TRUE(form.events.empty());
+}
+
+// 308 nines, just below 1e308, still fit a double, but four times that does not.
+TEST_P(BundleCurrent, BundleTotalBeyondTheDoubleRangeRaisesOverflow) {
+  per_subconductor_given(std::string(308, '9').c_str(), 4);
+  EXPECT_EQ(raised_error(), err::kOverflow);
   EXPECT_TRUE(form.events.empty());
 }
 
